The one-writer download test spends most of its time waiting out injected delays. Each start order is run separately for the source and the target side, one after the other, so every delay is paid twice. The refused case costs the most, because its delay is longer than a writer's whole wait for the folder. Let the two sides' waits overlap, so that a start order costs about one delay instead of two. Keep every present check for both sides, and let a failure say which side it belongs to. Test rows may then be named by start order alone.

The expensive part of this test is waiting, not computing. Each data row injects a fault that holds back the reply to the first batch call by slowMs, and the row cannot end before the first download has received that reply. The rows are generated by a loop over kSides, so each of the three start orders appears once for source and once for target, and Qt Test runs them strictly in sequence.

The cost follows directly from the row values. Two start orders use 800 ms, and the refused one uses WriteLock::waitMs() + 2500. If waitMs() is 5000, the injected delays are 800, 800 and 7500 for source, and the same again for target, which adds up to 18200 ms. Nothing useful happens during most of that time: one process waits for a reply and the other waits for the lock.

Shortening the delays is the obvious idea, but it is the wrong one. The 2500 ms on top of waitMs() is the margin that lets the second process start, wait its full time and be refused while the first still holds the folder. The children are separate processes, so lowering the wait with a setter in the test process would not reach them. Cutting the margin would save a little time and make the refused row depend on how fast a process starts.

What can overlap is the two sides. They run one after the other today because run(), values() and both processes all use m_dir.path(), which is a single data folder. The write lock belongs to a data folder, so a source pair and a target pair in the same folder would refuse each other. With one folder per side, the pairs have separate locks and separate databases, and each pair still competes for its own folder exactly as the test intends.

I therefore keep m_dir as the temporary root and give each side a subfolder named after it, through a small folder() helper. run() and values() take the Side, so a command or a query cannot silently go to the wrong folder. values() can then take its SQL from side.rowsSql, because each of its callers already passed exactly that.

Both folders need the configuration, the account, the session and the items that the one folder gets today. I move those steps into setUpFolder and call it for each side. The setup commands now run twice, but they are in-process calls without an injected delay, so the cost should be small beside the seconds saved. Each folder records only its own side's reference download, so there are still two of those. I create the session once and store the same key in both folders, so nothing depends on how the sandbox treats two sessions of one member.

The order of starting matters more than it first seems. I could start both first downloads, wait for both, and then start both second ones. In that arrangement, any lag of the target side would use up the source side's 2500 ms margin. Instead, startPair completes one side's whole sequence before the next side begins: inject the fault, start the first process, wait for its call, wait offsetMs, start the second. Each side keeps the timing it has today, and only the long tails overlap.

The present wait condition does not carry over. It checks that requestLog() is no longer empty, which is enough when only one process is running after the log was cleared. When the target side starts, the log already contains the source side's requests, so the check would pass at once and the second target process might start before the first one holds its folder. batchCallArrived looks for a logged request whose method parameter equals side.method. The gateway presumably receives the method name under that parameter, since the fault plan matches calls by the same name.

This condition can be met slightly later than the old one if a download makes another call before its first batch. That is harmless. A download that has sent its batch call is already working in its folder, and the reply is still slowMs away, so the second process starts inside the held period just as before.

The faults stay separate as well. A SandboxFaultPlan applies to calls of its own method, and the two sides have different batch methods. In the rows with a fixed order, the source side has also used up its delay before the target side's plan is queued. clearFaults and clearRequestLog must run once per row, before either side starts. Clearing between the sides could throw away a plan that a source process has yet to meet in the row where both start together.

With the same waitMs() of 5000, the refused row now behaves as follows. The source call arrives, and its reply is due 7500 ms later. After 200 ms the second source process starts, status is read, and the target side goes through the same steps. Both replies are then pending together, so the row lasts about 7500 ms plus the short time needed to start the source pair, instead of 15000 ms over two rows. For all three start orders, the injected delays come to about 9100 ms instead of 18200 ms, plus those starts.

The checks move into checkPair unchanged and run for each side: both processes end, each one finished or was refused naming the other, they were not both refused, the fixed-order expectations hold, and the stored rows equal the reference rows. The status reading stays in startPair, directly after the second process starts, so it still measures a reader while that side's first download is writing.

There is one trap in using helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startPair would otherwise let the test carry on. After each helper call I check QTest::currentTestFailed() and fail with the side's name. That stops the row, and it also replaces the side prefix that the row names lose. The helpers read the row's values with QFETCH, which works on the current row wherever it is called.

The two processes of a pair sit in a struct, kept in a std::map by side name, because a QProcess cannot be copied or moved and a map node is constructed in place. If a row stops early, the map goes out of scope and takes the processes with it, as the local variables do today. sideNamed has no use once the side is no longer a data column, so it goes. No new case is needed to pin this down: the refused row passes only if each second process is refused by the holder of its own folder.

@@ -6,6 +6,10 @@
 #include "support/CliProcess.h"
 #include "support/CliRun.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,11 +46,12 @@
      "target rows written: "},
 };
 
-const Side &sideNamed(const QString &name)
-{
-    // Any name other than "source" maps to the target side.
-    return name == kSides[0].name ? kSides[0] : kSides[1];
-}
+// The two downloads of one side that compete for its folder.
+struct DownloadPair
+{
+    CliProcess first;
+    CliProcess second;
+};
 
 QStringList downloadArguments(const Side &side)
 {
@@ -67,36 +72,45 @@
     void downloadsNeverMix();
 
 private:
-    CliRun run(const QStringList &arguments, const QString &input = {});
-    QStringList values(const QString &sql);
+    // The data folder of a side: each has its own, so both sides can be downloaded at once.
+    QString folder(const Side &side) const { return m_dir.filePath(side.name); }
+    CliRun run(const Side &side, const QStringList &arguments, const QString &input = {});
+    QStringList values(const Side &side);
+    void setUpFolder(const Side &side, const QString &session);
+    // Whether a batch call of that side's download has reached the sandbox.
+    bool batchCallArrived(const Side &side) const;
+    // Both work on the current data row; the caller looks at QTest::currentTestFailed().
+    void startPair(const Side &side, DownloadPair *pair);
+    void checkPair(const Side &side, DownloadPair *pair);
     // The process finished its download, or was refused naming `holder`; false otherwise.
     static bool finishedOrRefused(const CliProcess &process, const Side &side,
                                   const CliProcess &holder, bool *refused);
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // holds the sides' data folders
     SandboxServer m_sandbox;
     // Recorded once in initTestCase; every data row compares its result against it.
     QMap<QString, QStringList> m_exact; // by side: the rows of a download alone
 };
 
-CliRun TestOneWriterDownloads::run(const QStringList &arguments, const QString &input)
-{
-    // Each call uses the one shared folder, so all the data rows work on the same database.
-    return runCli(QStringList{"--data-dir", m_dir.path()} + arguments, input);
-}
-
-QStringList TestOneWriterDownloads::values(const QString &sql)
+CliRun TestOneWriterDownloads::run(const Side &side, const QStringList &arguments,
+                                   const QString &input)
+{
+    // Each call uses the side's one folder, so all the data rows work on the same databases.
+    return runCli(QStringList{"--data-dir", folder(side)} + arguments, input);
+}
+
+QStringList TestOneWriterDownloads::values(const Side &side)
 {
     QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(m_dir.filePath("TBData.db"));
+        db.setDatabaseName(QDir(folder(side)).filePath("TBData.db"));
         if (db.open()) {
             QSqlQuery query(db);
             // A failed query becomes a line of the result, so a comparison fails visibly instead
             // of matching an empty list.
-            if (!query.exec(sql))
-                result.append("failed: " + sql);
+            if (!query.exec(side.rowsSql))
+                result.append("failed: " + side.rowsSql);
             while (query.next())
                 result.append(query.value(0).toString());
         }
@@ -107,33 +121,41 @@
 
 void TestOneWriterDownloads::initTestCase()
 {
-    // initTestCase runs once, and the folder, sandbox, accounts and items it sets up serve every
+    // initTestCase runs once, and the folders, sandbox, accounts and items it sets up serve every
     // data row.
     QVERIFY(m_dir.isValid());
     QVERIFY(m_sandbox.listen() != 0);
-    QCOMPARE(run({"config", "set", "gateway", m_sandbox.gatewayUrl()}).status, 0);
-    QCOMPARE(run({"config", "set", "appkey", m_sandbox.demoAppKey()}).status, 0);
-    QCOMPARE(run({"config", "set", "secret"}, m_sandbox.demoAppSecret()).status, 0);
-    QCOMPARE(run({"account", "add", kOwnShop}, "pw\n").status, 0);
-    QCOMPARE(run({"account", "use", kOwnShop}).status, 0);
-    QCOMPARE(run({"session", "set"}, m_sandbox.createSession(kOwnShop, {"item"}) + "\n").status, 0);
+    const QString session = m_sandbox.createSession(kOwnShop, {"item"});
+    for (const Side &side : kSides) {
+        setUpFolder(side, session);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("setting up side " + side.name));
+    }
+}
+
+void TestOneWriterDownloads::setUpFolder(const Side &side, const QString &session)
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(side.name));
+    QCOMPARE(run(side, {"config", "set", "gateway", m_sandbox.gatewayUrl()}).status, 0);
+    QCOMPARE(run(side, {"config", "set", "appkey", m_sandbox.demoAppKey()}).status, 0);
+    QCOMPARE(run(side, {"config", "set", "secret"}, m_sandbox.demoAppSecret()).status, 0);
+    QCOMPARE(run(side, {"account", "add", kOwnShop}, "pw\n").status, 0);
+    QCOMPARE(run(side, {"account", "use", kOwnShop}).status, 0);
+    QCOMPARE(run(side, {"session", "set"}, session + "\n").status, 0);
     // Every sandbox shop's items are configured: the own shop's on the target side, all others on
     // the source side.
     for (const auto &shop : m_sandbox.state().shops) {
         QStringList add{"items", "add", "--side", shop.nick == kOwnShop ? "target" : "source"};
         for (const auto &item : shop.items)
             add.append(QStringLiteral("https://item.taobao.com/item.htm?id=%1").arg(item.numIid));
-        QCOMPARE(run(add).status, 0);
-    }
-    // Each side is downloaded alone first to record the exact rows a complete download stores.
-    for (const Side &side : kSides) {
-        const CliRun alone = run(downloadArguments(side));
-        QVERIFY2(alone.status == 0, qPrintable(alone.err));
-        m_exact.insert(side.name, values(side.rowsSql));
-        // More than 20 rows ensures a download takes more than one batch, so a mix of two
-        // downloads would be possible.
-        QVERIFY(m_exact.value(side.name).size() > 20); // more than one batch
-    }
+        QCOMPARE(run(side, add).status, 0);
+    }
+    // The side is downloaded alone first to record the exact rows a complete download stores.
+    const CliRun alone = run(side, downloadArguments(side));
+    QVERIFY2(alone.status == 0, qPrintable(alone.err));
+    m_exact.insert(side.name, values(side));
+    // More than 20 rows ensures a download takes more than one batch, so a mix of two
+    // downloads would be possible.
+    QVERIFY(m_exact.value(side.name).size() > 20); // more than one batch
 }
 
 bool TestOneWriterDownloads::finishedOrRefused(const CliProcess &process, const Side &side,
@@ -154,64 +176,85 @@
 
 void TestOneWriterDownloads::downloadsNeverMix_data()
 {
-    QTest::addColumn<QString>("side");
-    // In the refused rows the delay is WriteLock::waitMs() plus 2500 ms, so the second process's
+    // Every row runs on both sides, their delays overlapping: most of a row is waiting.
+    // In the refused row the delay is WriteLock::waitMs() plus 2500 ms, so the second process's
     // wait for the folder runs out before the first finishes.
     QTest::addColumn<int>("slowMs");   // the first batch call's reply comes this late
     QTest::addColumn<int>("offsetMs"); // after it arrived, -1: both start together
     QTest::addColumn<bool>("refused"); // the second gives up waiting
+    QTest::newRow("started together") << 800 << -1 << false;
+    QTest::newRow("second waits for the first") << 800 << 0 << false;
+    QTest::newRow("second refused") << WriteLock::waitMs() + 2500 << 200 << true;
+}
+
+void TestOneWriterDownloads::downloadsNeverMix()
+{
+    // Cleared once for both sides: a batch call in the log was made in this row.
+    m_sandbox.clearFaults();
+    m_sandbox.clearRequestLog();
+
+    std::map<QString, DownloadPair> pairs; // by side
+    // One side's pair is started completely before the other's, so each keeps its own timing.
     for (const Side &side : kSides) {
-        const QByteArray name = side.name.toUtf8();
-        QTest::addRow("%s, started together", name.data()) << side.name << 800 << -1 << false;
-        QTest::addRow("%s, second waits for the first", name.data())
-            << side.name << 800 << 0 << false;
-        QTest::addRow("%s, second refused", name.data())
-            << side.name << WriteLock::waitMs() + 2500 << 200 << true;
-    }
-}
-
-void TestOneWriterDownloads::downloadsNeverMix()
-{
-    QFETCH(QString, side);
+        startPair(side, &pairs[side.name]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("starting side " + side.name));
+    }
+    for (const Side &side : kSides) {
+        checkPair(side, &pairs[side.name]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("checking side " + side.name));
+    }
+}
+
+bool TestOneWriterDownloads::batchCallArrived(const Side &side) const
+{
+    // The other side's calls are in the same log, so the method tells them apart.
+    const QList<SandboxServer::LoggedRequest> log = m_sandbox.requestLog();
+    return std::any_of(log.cbegin(), log.cend(),
+                       [&side](const SandboxServer::LoggedRequest &request) {
+                           return request.params.value("method") == side.method;
+                       });
+}
+
+void TestOneWriterDownloads::startPair(const Side &side, DownloadPair *pair)
+{
     QFETCH(int, slowMs);
     QFETCH(int, offsetMs);
     QFETCH(bool, refused);
-    const Side &of = sideNamed(side);
     SandboxFaultPlan slow;
     slow.argument = QString::number(slowMs);
-    slow.method = of.method;
-    // Clearing the log means an empty log below is proof that the first process has made no call
-    // yet.
-    m_sandbox.clearFaults();
-    m_sandbox.clearRequestLog();
+    slow.method = side.method;
     m_sandbox.injectFault(slow);
 
-    CliProcess first;
-    CliProcess second;
-    first.start(m_dir.path(), downloadArguments(of));
+    pair->first.start(folder(side), downloadArguments(side));
     if (offsetMs >= 0) {
-        // Waiting for the first process's first request makes it the earlier writer before the
+        // Waiting for the first process's batch call makes it the earlier writer before the
         // second starts offsetMs later.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestLog().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(batchCallArrived(side), 10000);
         QTest::qWait(offsetMs);
     }
-    second.start(m_dir.path(), downloadArguments(of));
+    pair->second.start(folder(side), downloadArguments(side));
     // While the first still writes, `status` must return within the lock's wait time.
     if (refused) {
         // A reader does not wait for the writer.
         QElapsedTimer reading;
         reading.start();
-        const CliRun status = run({"status"});
+        const CliRun status = run(side, {"status"});
         QCOMPARE(status.status, 0);
         QVERIFY(reading.elapsed() < WriteLock::waitMs());
     }
-    QVERIFY(first.waitForEnd());
-    QVERIFY(second.waitForEnd());
+}
+
+void TestOneWriterDownloads::checkPair(const Side &side, DownloadPair *pair)
+{
+    QFETCH(int, offsetMs);
+    QFETCH(bool, refused);
+    QVERIFY(pair->first.waitForEnd());
+    QVERIFY(pair->second.waitForEnd());
 
     bool firstRefused = false;
     bool secondRefused = false;
-    QVERIFY(finishedOrRefused(first, of, second, &firstRefused));
-    QVERIFY(finishedOrRefused(second, of, first, &secondRefused));
+    QVERIFY(finishedOrRefused(pair->first, side, pair->second, &firstRefused));
+    QVERIFY(finishedOrRefused(pair->second, side, pair->first, &secondRefused));
     // At most one of the two may be refused, so at least one download completed.
     QVERIFY(!(firstRefused && secondRefused));
     // When the start order is fixed, the first is never refused, and the second is refused just
@@ -221,7 +264,7 @@
         QCOMPARE(secondRefused, refused);
     }
     // The stored rows equal one download's rows exactly, whichever process finished.
-    QCOMPARE(values(of.rowsSql), m_exact.value(of.name));
+    QCOMPARE(values(side), m_exact.value(side.name));
 }
 
 QTEST_GUILESS_MAIN(TestOneWriterDownloads)
